The Channel Style dialog writes a style only to the channel on show. Giving a plot with many channels one line width or one symbol therefore means choosing each channel in turn and repeating the same edits. Let the user decide in the dialog whether the line settings, the symbol settings or both also go to the other channels, when OK is pressed or another channel is chosen. Each channel keeps its own colour, because colour tells the curves apart. By default only the channel on show changes, and with a single channel the wider choice is unavailable.

WriteCurve is where the controls reach the document, and it writes to exactly one curve. It takes the index c, rejects anything below 1 or past the document's curves, and sets the line style, symbol style, symbol size, line width and colour of that curve. After that it refreshes the views. Nothing in the dialog says that a setting is meant for more than the curve on show, so a uniform look has to be built one channel at a time.

The need is not the same for all five settings. A user who wants thicker lines everywhere may still rely on different symbols to tell the channels apart on a black-and-white print. A single choice for the whole style would wipe out those symbols. I therefore want two independent choices, one for the line (style and width) and one for the symbol (kind and size).

Colour should go along with neither choice. It is the main thing that separates the curves in a plot, and carrying it over would make them indistinguishable. The scale mode stays out as well, because WriteCurve does not store it even for the curve on show.

For the controls I use two pairs of radio buttons, "This" and "All", in a group box to the right of the scale mode box. The dialog already has radio buttons, and their state can be read by id with IsDlgButtonChecked. That matters because the class declaration is in a header that I leave alone, so I can add neither a control member nor a handler. The drop-down lists of this dialog have their selection read through members attached to them. The new ids continue after 1036, the number of IDC_CS_SAMPLE, and can stay local to this file.

The two pairs must not act as one group of four buttons. Linear opens its group with WS_GROUP, so I put the same flag on each "This" button. Log's group then ends at the first new pair, the line pair ends at the symbol pair, and the symbol pair ends at OK. The comment above the resource has to describe this, and the comment on kLabel has to speak of more than one group box.

The copying belongs in WriteCurve, not in OnOK. If only OnOK honoured the choice, an edit made on curve 1 with "All" selected would reach curve 1 alone when the user moves to curve 2. Pressing OK there would then put curve 2's old line on every channel and destroy the edit. With the copying in WriteCurve, both ways of saving obey the same rule, and the curve loaded next already shows the carried settings.

Inside WriteCurve the order is simple. Curve c receives the control values first, and then the other curves take theirs from c through two small helpers, CopyLine and CopySymbol. The loop starts at 1, since curve 0 is the X axis, and it skips c itself. It runs before UpdateAllViews, so one refresh covers all the curves. Calling WriteCurve once per channel would refresh the views each time, and it would also give every curve m_color.

Take a document with curves 1, 2 and 3, all solid with line width 1, where curve 2 has filled circles of size 4 and curve 1 has no symbol. The user sets width 3 on curve 1 and presses OK. With the present code the widths become 3, 1 and 1. With the line choice on "All" they become 3, 3 and 3, while curve 2 keeps its filled circles of size 4 and every curve keeps its colour. With the choice left on "This" the result is 3, 1 and 1, as today.

A channel change needs one more condition. OnChannelChange writes only when m_changed is set, and picking "All" does not set that flag. Someone who opens the dialog on curve 1, selects "All" for the symbol and then moves to curve 3 would lose that choice for curve 1. So a selected "All" also triggers the write. For the same input, the present code simply loads curve 3, whereas the new code first gives curves 2 and 3 the symbol of curve 1 and then loads curve 3. Cancel does not undo that write, which matches the existing rule that curves left earlier keep their edits. The comment at the top of the file should say so.

With a single channel, "All" would mean the same as "This". Both "All" buttons are therefore disabled in the resource, and OnInitDialog enables them only when m_channels holds more than one entry. This runs after the early return for a dialog without a curve, so in that case they remain disabled and unchecked. "This" is checked before LoadCurve runs, which makes the present behaviour the default.

One consequence deserves a mention. CPlotterAppData gives new curves no symbols when the line has kSymbolLimit points or more, which is 5000. Carrying a symbol to all channels can put symbols on such curves, and drawing them is probably slower. I accept that, because the user asks for it explicitly and can already do the same for one channel at a time.

A test should use at least three editable curves with different styles. It should check that the defaults change only the curve on show, that each "All" carries its own two settings and leaves the other two alone, and that the colours of the other curves survive. It should also cover leaving a channel with "All" selected and no other edit, followed by Cancel, and a document with one editable curve, where both "All" buttons stay disabled.

@@ -3,8 +3,11 @@
  * document and loads the current curve's style into the controls; from then on each edit is copied
  * to the sample at once, but reaches the curve only when another channel is chosen or OK is
  * pressed. m_curve names the curve the controls stand for, m_color holds the colour that no
- * control can store, and m_changed tells whether a channel change has to write first. Cancel
- * therefore drops the edits of the curve on show, while curves left earlier keep theirs.
+ * control can store, and m_changed tells whether a channel change has to write first; a choice of
+ * "All" under "Apply to Channels" makes it write as well. Such a write, like the one of OK, then
+ * carries the line or the symbol of the curve on show to the other curves, but never its colour.
+ * Cancel therefore drops the edits of the curve on show, while curves left earlier keep theirs and
+ * the other curves keep what was carried to them.
  */
 #include "ChannelStyleDlg.h"
 
@@ -20,13 +23,17 @@
 
 namespace {
 
-// Shared by the texts and the group box, which are never looked up by id.
+// Shared by the texts and the group boxes, which are never looked up by id.
 constexpr int kLabel = 0xFFFF;
 // A drop-down list takes no typed text, so its selection is one of the added entries or none.
 constexpr DWORD kList = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
-
-// WS_GROUP on Linear opens the radio group and WS_GROUP on OK closes it. IDC_CS_SAMPLE is just a
-// place holder whose rectangle the sample view takes over.
+// Whether a write stays with the curve on show or goes to all curves, for the line and the symbol
+// apart. The numbers follow those of the header.
+constexpr int IDC_CS_LINE_THIS = 1037, IDC_CS_LINE_ALL = 1038, IDC_CS_SYMBOL_THIS = 1039, IDC_CS_SYMBOL_ALL = 1040;
+
+// WS_GROUP on Linear and on each "This" opens a radio group, which lasts until the next WS_GROUP;
+// the one on OK closes the last. IDC_CS_SAMPLE is just a place holder whose rectangle the sample
+// view takes over.
 const KVDialogResource
     styleDialog({IDD_CHANNEL_STYLE,
                  "Channel Style",
@@ -51,6 +58,13 @@
                      {kLabel, KVCtl::GroupBox, "Channel Scale Mode", 7, 128, 125, 24},
                      {IDC_CS_LINEAR, KVCtl::RadioButton, "Linear", 14, 139, 45, 10, BS_AUTORADIOBUTTON | WS_GROUP},
                      {IDC_CS_LOG, KVCtl::RadioButton, "Log", 70, 139, 45, 10, BS_AUTORADIOBUTTON | WS_DISABLED},
+                     {kLabel, KVCtl::GroupBox, "Apply to Channels", 140, 121, 89, 32},
+                     {kLabel, KVCtl::Static, "Line", 145, 131, 28, 8},
+                     {IDC_CS_LINE_THIS, KVCtl::RadioButton, "This", 174, 130, 26, 10, BS_AUTORADIOBUTTON | WS_GROUP},
+                     {IDC_CS_LINE_ALL, KVCtl::RadioButton, "All", 202, 130, 23, 10, BS_AUTORADIOBUTTON | WS_DISABLED},
+                     {kLabel, KVCtl::Static, "Symbol", 145, 142, 28, 8},
+                     {IDC_CS_SYMBOL_THIS, KVCtl::RadioButton, "This", 174, 141, 26, 10, BS_AUTORADIOBUTTON | WS_GROUP},
+                     {IDC_CS_SYMBOL_ALL, KVCtl::RadioButton, "All", 202, 141, 23, 10, BS_AUTORADIOBUTTON | WS_DISABLED},
                      {IDC_CS_SAMPLE, KVCtl::Static, "Sample", 140, 29, 89, 90, SS_SUNKEN},
                      {IDOK, KVCtl::PushButton, "OK", 120, 156, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP},
                      {IDCANCEL, KVCtl::PushButton, "Cancel", 179, 156, 50, 14, WS_TABSTOP},
@@ -62,6 +76,25 @@
 // Positions are SYMBOL_STYLE values in the same way.
 const char* const kSymbols[] = {"None",          "Transparent Circle", "Transparent Square", "Transparent Romb",
                                 "Filled Circle", "Filled Square",      "Filled Romb",        "Chrest"};
+
+bool IsChosen(const CWnd& dialog, int id)
+{
+    return dialog.IsDlgButtonChecked(id) == BST_CHECKED;
+}
+
+// The two copies need valid curve numbers. Neither takes the colour along, as the colour is what
+// tells the channels apart in the plot.
+void CopyLine(CPlotterAppData* data, int from, int to)
+{
+    data->SetCurveLineStyle(to, data->GetCurveLineStyle(from));
+    data->SetCurveLineWidth(to, data->GetCurveLineWidth(from));
+}
+
+void CopySymbol(CPlotterAppData* data, int from, int to)
+{
+    data->SetCurveSymbolStyle(to, data->GetCurveSymbolStyle(from));
+    data->SetCurveSymbolSize(to, data->GetCurveSymbolSize(from));
+}
 
 }  // namespace
 
@@ -206,6 +239,14 @@
     // The ranges must be set before LoadCurve moves the sliders.
     m_symbolSizeSlider.SetRange(1, 10);
     m_lineWidthSlider.SetRange(1, 5);
+    // A write stays with the curve on show until the user asks for more.
+    CheckDlgButton(IDC_CS_LINE_THIS, BST_CHECKED);
+    CheckDlgButton(IDC_CS_SYMBOL_THIS, BST_CHECKED);
+    // The resource disables "All", which would mean the same as "This" with a single channel.
+    if (m_channels.GetCount() > 1) {
+        for (int id : {IDC_CS_LINE_ALL, IDC_CS_SYMBOL_ALL})
+            if (CWnd* all = GetDlgItem(id)) all->EnableWindow(TRUE);
+    }
     LoadCurve(m_curve);
     return TRUE;
 }
@@ -249,6 +290,14 @@
     data->SetCurveSymbolSize(c, m_symbolSizeSlider.GetPos());
     data->SetCurveLineWidth(c, m_lineWidthSlider.GetPos());
     data->SetCurveColor(c, m_color);
+    // Curve c holds the values of the controls by now, so the others can take theirs from it.
+    const bool lineToAll = IsChosen(*this, IDC_CS_LINE_ALL);
+    const bool symbolToAll = IsChosen(*this, IDC_CS_SYMBOL_ALL);
+    for (int other = 1; other < doc->GetCurveCount(); ++other) {
+        if (other == c) continue;
+        if (lineToAll) CopyLine(data, c, other);
+        if (symbolToAll) CopySymbol(data, c, other);
+    }
     // Null means no view is left out of the update.
     doc->UpdateAllViews(nullptr);
     m_view->Invalidate(FALSE);
@@ -261,8 +310,10 @@
     const int sel = m_channels.GetCurSel();
     if (sel < 0) return;
     // The controls still hold the old curve's values here, so they are written before m_curve
-    // moves on. Going from an edited curve 1 to curve 3 writes 1, then loads 3.
-    if (m_changed) WriteCurve(m_curve);
+    // moves on. Going from an edited curve 1 to curve 3 writes 1, then loads 3. A choice of "All"
+    // is due for writing even without an edit, and curve 3 then loads with what it was given.
+    const bool toAll = IsChosen(*this, IDC_CS_LINE_ALL) || IsChosen(*this, IDC_CS_SYMBOL_ALL);
+    if (m_changed || toAll) WriteCurve(m_curve);
     m_curve = static_cast<int>(m_channels.GetItemData(sel));
     m_changed = FALSE;
     LoadCurve(m_curve);
